An empty object or array in the fuzz input is a dead end for the structural JSON mutation. When the whole input is `{}` or `[]`, the tree comes back as it was, and an empty list deeper in the document never gains a first element in place. Empty containers should be able to receive content at the root and when nested, so that the fuzzers get past empty documents.

Each round of `mutate` picks from the places that `collect` lists, and a place is a member of an object or an element of an array. An empty container holds no place. If the root itself is empty, `places.empty()` is true and `mutate` returns without touching the tree. Further rounds do the same, so an input of `{}` that gets as far as `mutate` is printed as `{}` again. That call is wasted, although the input is valid JSON and exactly the kind of document that should grow.

The nested case is less obvious. Case 2 is the one that adds something, but it always adds to `place.container`, which has at least one member or element because `place` stands in it. Take `{"a":[]}`: the one place is `a`, so both `place` and `other` are that member. Case 2 then stores a copy of `[]` under the key `a`, which leaves the document unchanged. Cases 0, 1 and the default can remove or replace the array as a whole, but none of them puts an element into it.

I add a small check for an empty object or array and a helper that gives such a container its first content from `odd_value`. At the root there is no other value to copy, so an odd value is the natural source, and using it for nested containers too keeps one rule. A later round can still replace it with a copy through case 1. Listing empty containers as places would be worse, because `value`, `put` and `remove` on `place_t` all need a key or an index that exists. With 1 as the value that `odd_value` returns, `{}` becomes `{"timestamp":1}` after one round and `{"a":[]}` can become `{"a":[1]}`.

In case 2 I fill an empty value only half the time. Otherwise `[{}]` could no longer become `[{},{}]` by that route, and lists of empty objects are worth keeping. The additional random number is drawn only when the picked value is empty, so a round without empty containers makes the same choices for the same seed as it does now. A round that meets one may diverge, which is the intention. A scalar root also yields no places, so the check has to distinguish it from an empty container, and it stays as it is. A JSON null arrives as a null pointer, which `json_object_is_type` accepts, so it does not count as empty. `odd_value` may itself return null, and both json-c add calls store that as a JSON null.

A test should go through many seeds, since some calls are left to libFuzzer and a later round may remove what an earlier one added. It should pin down that `{}` and `[]` yield a non-empty container of the same type for some seeds, and that `{"a":[]}` yields an array with an element under `a` for some seed. The comment at the top describes what a round can do, so it has to name the new possibility as well. The fuzzers that call `mutate_json` need no change, because its arguments and its return value keep their meaning.

@@ -2,7 +2,8 @@
  * Changes a JSON input in its structure so that it stays JSON. mutate_json parses the text and
  * applies one to three edits. Before each edit, collect walks the whole tree again and lists every
  * place: each member of an object and each element of an array. An edit either removes a place,
- * puts a copy of another place's value or an odd value there, or adds a copy to a container. The
+ * puts a copy of another place's value or an odd value there, adds a copy to a container, or gives
+ * an empty container an odd value as its first member or element. The
  * tree is then printed plainly into the input's bytes. libFuzzer's own mutation takes over when
  * the text does not parse, on about one call in three, and when the result does not fit.
  */
@@ -92,13 +93,33 @@
     return value != nullptr && json_object_deep_copy(value, &copy, nullptr) == 0 ? copy : nullptr;
 }
 
+/// Whether value is an object or a list with nothing in it, and so without any place.
+bool is_empty(json_object *value) {
+    if (json_object_is_type(value, json_type_object) != 0)
+        return json_object_object_length(value) == 0;
+    return json_object_is_type(value, json_type_array) != 0 &&
+           json_object_array_length(value) == 0;
+}
+
+/// Gives an empty container its first value. key is used only for objects.
+void fill(json_object *container, const char *key, random_t *random) {
+    if (json_object_is_type(container, json_type_object) != 0)
+        json_object_object_add(container, key, odd_value(random));
+    else
+        json_object_array_add(container, odd_value(random));
+}
+
 void mutate(json_object *root, random_t *random) {
     places_t places;
     // Places are collected anew for every edit, because an earlier edit may have freed containers
     // and values the old list pointed into.
     collect(root, &places);
-    if (places.empty())
+    if (places.empty()) {
+        // The root is either an empty container or a scalar, which stays as it is.
+        if (is_empty(root))
+            fill(root, "timestamp", random);
         return;
+    }
     const place_t &place = places[(*random)() % places.size()];
     const place_t &other = places[(*random)() % places.size()];
     switch ((*random)() % 5) {
@@ -107,15 +128,18 @@
     case 1:
         // A copy, since the place may be inside of what it gets.
         return place.put(copy_of(other.value()));
-    case 2:
+    case 2: {
+        const char *key = other.is_member() ? other.key.c_str() : "timestamp";
+        // Nothing inside an empty container can be picked, so its own place stands for it here.
+        if (is_empty(place.value()) && (*random)() % 2 == 0)
+            return fill(place.value(), key, random);
         // One more in a list, or a member in another's object.
         if (place.is_member())
-            json_object_object_add(place.container,
-                                   other.is_member() ? other.key.c_str() : "timestamp",
-                                   copy_of(place.value()));
+            json_object_object_add(place.container, key, copy_of(place.value()));
         else
             json_object_array_add(place.container, copy_of(other.value()));
         return;
+    }
     default:
         return place.put(odd_value(random));
     }
